The simulator's traffic source can replay a traffic file and can start its traffic over, but the tests for it cover neither. The opening comment of the tests promises only framing, options, the byte limit and the return of unsent bytes. Please add tests that pin down a traffic file arriving unchanged and once, the failure with a message when that file does not exist, and a restart for both file traffic and made-up traffic. A replayed recording with altered bytes, or a restart in the middle of a message, would mislead whoever tests a recorder against the simulator.

The opening comment states what these tests are for: picking a framing, building messages, the traffic options, and the made-up stream with its byte limit and its taking back of unsent bytes. It mentions neither traffic read from a file nor starting over. Both belong to the contract of `CTrafficSource`: its header says that the bytes of a file are sent once, that `Load` returns false with a message in `error`, and that `Restart` goes back to the first byte of the file or to message 0.

The gap matters because these two behaviours depend on state that is easy to get wrong. Made-up traffic is cut wherever the requested size falls, so part of a message can be left waiting for the next call. If `Restart` reset the message number but kept that remainder, the stream would begin with the tail of an old message. The check that ends the existing made-up traffic test compares one continuous stream with `expected.left(100)`, so it cannot notice such a mistake.

For the restart of made-up traffic I want to stop inside a message on purpose. With maker "AT" the traffic is framed with line feeds, and message 0 is "Feuer MG 0001/01 Halle 3 EG" plus carriage return and line feed, which makes 29 bytes. `Next(45)` therefore returns all of message 0 and the first 16 bytes of message 1. After `Restart`, `Next(29)` must equal message 0 exactly. A leftover from message 1 would make that comparison fail, whereas a restart at a message boundary could pass by luck. I leave the byte limit at its default of no limit, so this test is about the position in the stream and nothing else.

For the file I choose content that would expose treatment as text or a second framing: a zero byte, plain letters, a carriage return with a line feed, 0xF0, and two more letters, 8 bytes in total. The zero byte comes first, so a length taken from a terminated string would give an empty result. The `QByteArray` in the test needs its explicit length of 8 for the same reason. The string literal is also split after the hex escapes, because the letters that follow are valid hex digits and would otherwise be read as part of the escape.

Reading that file in two steps shows the position as well as the content. `Next(3)` must return the first 3 bytes and leave the source unfinished, and `Next(1000)` must return just the remaining 5. Then `Finished` holds and `Next(10)` is empty, which is what sending the file once means. After `Restart`, a single `Next(1000)` must return all 8 bytes again.

The missing file fits into the same test, since the path is known before anything is written to it. Calling `Load` at that moment must return false and leave text in `error`. I check only that the message is not empty, because its wording is not part of the contract. A temporary source makes this call, so the successful `Load` afterwards runs on a fresh object and does not depend on whether a failed source can be loaded again.

The file has to be a real one, because `Load` takes its path from `trafficPath`. A fixed path could collide between parallel runs, or already exist when the test expects it to be missing. `QTemporaryDir` gives an empty directory of its own and cleans it up, and both it and `QFile` belong to Qt, which the tests already use through the options. I put the writing into a small `WriteFile` helper that returns whether all bytes were written, so a failed setup stops the test at an `ASSERT_TRUE` and does not look like a fault in the traffic source.

The opening comment has to grow with the tests, because it describes what is checked. The existing checks stay as they are, and the program itself needs no change. I have not asserted what `Sent` returns after a restart: it probably goes back to 0, but the header promises the position in the traffic and says nothing explicit about that counter.

@@ -2,12 +2,16 @@
  * Tests CTrafficSource, which picks a framing from an identification and builds traffic messages
  * in it, and the traffic options of FatSimOptions. IdentOf builds the identification that 'T'
  * would return, with only maker and model digit set. FramingOf thus reads the same bytes as in a
- * running simulator. The made-up stream is checked for its byte limit and for taking back unsent
- * bytes.
+ * running simulator. The made-up stream is checked for its byte limit, for taking back unsent
+ * bytes and for starting over. Traffic from a file is checked for arriving unchanged and once,
+ * and for starting over as well.
  */
 #include "CTrafficSource.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +21,13 @@
     o.maker = maker;
     o.modelDigit = digit;
     return o.Identification();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,6 +93,20 @@
     EXPECT_EQ(all, expected.left(100));
 }
 
+TEST(TrafficSource, RestartBeginsMadeUpTrafficAtMessageZero)
+{
+    FatSimOptions o;
+    o.maker = "AT";
+    CTrafficSource source(o);
+    QString error;
+    ASSERT_TRUE(source.Load(error));
+    // Message 0 has 29 bytes, so 45 bytes end inside message 1. Its rest must not be sent after
+    // the restart.
+    EXPECT_EQ(source.Next(45).size(), 45);
+    source.Restart();
+    EXPECT_EQ(source.Next(29), CTrafficSource::Message(CTrafficSource::Framing::LineFeed, 0));
+}
+
 TEST(TrafficSource, OptionsOfTheTraffic)
 {
     FatSimOptions o;
@@ -100,3 +125,27 @@
     EXPECT_FALSE(bad.Parse({"--return-after", "10"}, error)); // needs a link to come back to
     EXPECT_FALSE(bad.Parse({"--rate", "-1"}, error));
 }
+
+TEST(TrafficSource, FileTrafficIsSentUnchangedAndOnceUntilRestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FatSimOptions o;
+    o.trafficPath = dir.filePath("traffic.bin");
+    QString error;
+    // The file does not exist yet.
+    EXPECT_FALSE(CTrafficSource(o).Load(error));
+    EXPECT_FALSE(error.isEmpty());
+    // 8 bytes that would change if they were taken as text or framed again.
+    const QByteArray bytes("\x00" "ab\r\n\xF0" "cd", 8);
+    ASSERT_TRUE(WriteFile(o.trafficPath, bytes));
+    CTrafficSource source(o);
+    ASSERT_TRUE(source.Load(error)) << error.toStdString();
+    EXPECT_EQ(source.Next(3), bytes.left(3));
+    EXPECT_FALSE(source.Finished());
+    EXPECT_EQ(source.Next(1000), bytes.mid(3));
+    EXPECT_TRUE(source.Finished());
+    EXPECT_TRUE(source.Next(10).isEmpty());
+    source.Restart();
+    EXPECT_EQ(source.Next(1000), bytes);
+}
